When a server announces a body larger than the free disk space, download_to_file still fetches it until a write fails. A player can wait minutes for a failure that could be known at the start.

A body of announced length that cannot fit should fail before any of it is written, with the existing write-failed text and system error, once the caller has accepted the download. While the body arrives, the file's size should still reflect only what was written. A download that ends early should not keep unused disk space. File systems without early allocation should work as they do today.

The need comes from how begin() and write() divide the work. begin() opens the file, attaches the caller's buffer, zeroes received_ and asks on_begin whether to go on. After that, the first place that can notice a full disk is the fwrite check in write(), which records errno and write_failed. The announced length is already in length_ when on_begin runs, but none of these lines compare it with what the disk can hold.

Take a server that announces 300,000,000 bytes while the device has 200,000,000 free. Today begin() returns true, the pieces go to write(), and close to 200 MB are fetched before a write fails with ENOSPC. The caller then gets write_failed, ENOSPC in file_error_ and a large received_. With the space requested up front, the same failure arrives with the same text and errno, but with received_ at 0 and without a single call of on_written.

I want the file system to do the checking. Reading the free space and comparing it with length_ would be simpler, but it is only a snapshot: another program can take the space a second later, and quotas may not show up in it. Allocating the blocks answers the question and keeps the answer true for the rest of the transfer. On Linux that call is fallocate, and it works on the descriptor beneath the stdio stream.

posix_fallocate is the portable sibling, and I decide against it for two reasons. It extends the file to the full length, so anyone looking at the path during the transfer would see a finished size with zeros at the end. The C library may also emulate it by touching every block when the file system has no support, which would stall the stream callback. fallocate with FALLOC_FL_KEEP_SIZE avoids both: the size still grows only with the writes, and an unsupported call simply returns an error.

Errors therefore need sorting. ENOSPC, EDQUOT and EFBIG mean that the body cannot be stored, so they end the download. Any other error, such as EOPNOTSUPP from the file system, ENODEV from a device node or an interrupted call, says nothing about whether the body fits. In those cases the download carries on exactly as it does now, and the check in write() remains the safety net.

The order relative to on_begin matters. A caller may well measure the free space in that callback, and if the blocks were already taken it would count its own download against itself. The callback may also decline, in which case reserving would be wasted work. So the reservation comes after on_begin has accepted, as the last step of begin(). A caller can thus see on_begin succeed and then get a write failure, but a failing first write already produces that sequence today.

Two lengths need care. fallocate rejects a length of zero, so an announced empty body skips the call, as does a body with no announced length. At the other end, length_ is a std::uint64_t while fallocate takes an off_t, and a plain cast could turn a huge value negative. A length beyond the maximum of off_t cannot be stored in any file here, so I treat it as EFBIG without making the call.

Reserving creates an obligation that the class does not have today. If the player cancels after 10,000,000 of 300,000,000 bytes, the file is 10,000,000 bytes long but could still own blocks for the other 290,000,000, and its size would not reveal them. A caller that deletes the partial file would not notice, but I should not assume that each one does. FileDownload promises nothing about removing the file, so the unused blocks have to be given back here.

The natural place for that is fail(), because run() goes through it whenever finish() returns a failure, and it is where the file is closed. Before the close I flush the stream, read the size with fstat and truncate the file to that same size. This leaves the contents alone and lets the file system drop the blocks past the end. I take the size from fstat rather than from received_, because a failed write can leave fewer bytes on disk than received_ counts. If the truncation itself fails there is nothing useful to report, since the download has already failed for its own reason.

The flag that triggers this has to be set before fallocate is called, not after it succeeds. A call that runs out of space may already have allocated part of the range, and that part needs releasing too. If the call turns out to be unsupported, the flag costs only a harmless truncation to the current size on a failed download. A complete body needs no release, because its bytes have filled the range that was reserved for them, so the successful return in run() stays as it is.

With this there are three spots that record errno, store a text in failure_ and return false: the failed open, the failed write and the refused reservation. I fold them into one small member function, so that they cannot drift apart. errno is passed by value, so it is captured before the text is copied into failure_. The opening comment already says that a failure recorded by a hook is picked first, so the new failure reaches the caller without any other change to the ordering.

There is one trade-off to accept. Space that would have been freed halfway through a long download no longer rescues it, because the refusal comes at the start. I think that is the right side to err on: the player gets the reason at once and can make room before trying again. DownloadResult already carries file_error, and write_problem maps ENOSPC to NoSpace, so a caller that words its message from the errno needs nothing new.

A test should announce an absurd length, such as 2 to the power of 60, on a server that sends a few bytes. It should expect write_failed, a file_error of ENOSPC or EFBIG, received at 0 and no on_written call, on a file system that supports fallocate. A second test should cancel partway through a body of several megabytes, then check that the file's size equals the bytes written and that st_blocks is nowhere near the announced length. A third should look at the size from on_written and confirm that it never exceeds the received count.

@@ -5,16 +5,30 @@
  * progress. After the stream returns, finish() picks the outcome in this order: a failure recorded
  * by a hook, a stop, the client's error, a short body, then a failed flush. The Transfer holds
  * references to the caller's FileDownload and stop token, so it must not outlive the call.
+ *
+ * Once on_begin has accepted the download, begin() reserves the disk blocks of an announced length,
+ * so a body that cannot fit fails before any of it is written. A failed download gives back the
+ * blocks that its partial file does not use.
  */
 #include "runtime/download.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace velmora::runtime {
 
 namespace {
+
+// Whether the errno of a reservation says that the body cannot be stored: the device or the user's
+// quota is full, or the file system takes no file that long. Any other errno only says that the
+// blocks could not be reserved.
+bool no_room(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
 
 class Transfer {
   public:
@@ -37,6 +51,7 @@
         // Even a failure worded from our texts carries whatever failure the client reported as the
         // transfer failure.
         if (auto failure = finish(response)) return fail(std::move(*failure), response.failure);
+        // A whole body has filled the blocks reserved for it, so only fail() has any to give back.
         return {std::move(file_), received_, std::nullopt};
     }
 
@@ -56,24 +71,37 @@
         // Opening with "w" truncates an existing file, so the old contents are gone from here on.
         file_.reset(std::fopen(d_.path.c_str(), d_.read_back ? "w+be" : "wbe"));
         if (file_ && d_.private_file && ::fchmod(fileno(file_.get()), 0600) != 0) file_.reset();
-        if (!file_) {
-            file_error_ = errno;
-            failure_ = d_.texts.create_failed;
-            return false;
-        }
+        if (!file_) return file_failed(d_.texts.create_failed, errno);
         if (!d_.buffer.empty()) std::setvbuf(file_.get(), d_.buffer.data(), _IOFBF, d_.buffer.size());
         received_ = 0;
         // A false from on_begin cancels without setting failure_, so finish() reports an empty
         // failure.
-        return !d_.on_begin || d_.on_begin(length_);
+        if (d_.on_begin && !d_.on_begin(length_)) return false;
+        // Only now, so that an on_begin that looks at the free space does not find this body already
+        // taken off it.
+        return reserve_space();
+    }
+
+    // Takes the disk blocks of the announced body; false when it cannot fit. Where blocks cannot be
+    // reserved, the download goes on and a full disk shows up in write() or the flush.
+    bool reserve_space() {
+        if (length_.value_or(0) == 0) return true;
+        constexpr auto kLongestFile = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+        int error = EFBIG;
+        if (*length_ <= kLongestFile) {
+            // Set before the call, as one that fails may have taken a part of the blocks.
+            reserved_ = true;
+            // KEEP_SIZE: the file's size still grows with the writes alone.
+            if (::fallocate(fileno(file_.get()), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(*length_)) == 0)
+                return true;
+            error = errno;
+        }
+        return !no_room(error) || file_failed(d_.texts.write_failed, error);
     }
 
     bool write(std::string_view piece) {
-        if (std::fwrite(piece.data(), 1, piece.size(), file_.get()) != piece.size()) {
-            file_error_ = errno;
-            failure_ = d_.texts.write_failed;
-            return false;
-        }
+        if (std::fwrite(piece.data(), 1, piece.size(), file_.get()) != piece.size())
+            return file_failed(d_.texts.write_failed, errno);
         received_ += piece.size();
         return !d_.on_written || d_.on_written(piece, received_, length_);
     }
@@ -101,7 +129,26 @@
         return std::nullopt;
     }
 
+    // Records what went wrong with the file; the false it returns cancels the stream.
+    bool file_failed(const std::string& text, int error) {
+        file_error_ = error;
+        failure_ = text;
+        return false;
+    }
+
+    // Frees the reserved blocks past the end of a partial file by truncating it to its own size.
+    void release_space() {
+        if (!file_ || !reserved_) return;
+        std::fflush(file_.get());
+        const int fd = fileno(file_.get());
+        struct stat info {};
+        // The download has failed already, so a failure here changes nothing in the result.
+        if (::fstat(fd, &info) != 0 || ::ftruncate(fd, info.st_size) != 0) return;
+        reserved_ = false;
+    }
+
     DownloadResult fail(std::string failure, http::Failure transfer) {
+        release_space();
         file_.reset();
         return {nullptr, received_, std::move(failure), file_error_, transfer};
     }
@@ -113,6 +160,7 @@
     std::uint64_t received_ = 0;
     std::optional<std::string> failure_;
     int file_error_ = 0;
+    bool reserved_ = false;  // the file may own blocks past its end
 };
 
 }  // namespace
